A start that takes the instance lock but cannot listen keeps the lock, so later starts are refused although nothing answers them. Separately, sendToPrimary reports success for messages longer than the channel accepts, so the path is lost. Both failures should leave other starts and the caller able to carry on.

becomePrimary() ends by returning the result of m_server.listen() directly. When listening fails, the caller gets false, but m_lock still holds the lock file that was taken before the old socket was removed. As long as this process lives, another start fails on the lock and then finds no server to send to. sendToPrimary() has a different gap: it writes the path plus a newline whatever its length and returns the result of waitForBytesWritten(). The header declares kMaxMessageBytes, 4096, as the longest message taken, so a longer one is probably dropped by the reader while the sender reports success.

This matters because the startup code evaluates !channel.becomePrimary() && channel.sendToPrimary(path), so a true result from sendToPrimary() means that the running program has the path. For the listen failure I reset m_lock and return false. Retrying listen() in place would be an alternative, but a persistent cause would fail again, and releasing the lock lets the next start make its own attempt. For the long message I build the bytes first and compare their size with the limit before any connection is tried. Checking just before the write would also work, but it could spend the whole timeout on a message that cannot be delivered.

The size has to be that of the UTF-8 bytes including the newline, not the QString length. A path of 4095 bytes makes a 4096-byte message and is still sent. A path of 4096 bytes makes 4097: today it is written and normally returns true, whereas afterwards the call returns false at once. An empty path is still a single newline byte. If listen() fails, the result is false both before and after, but afterwards the lock is free.

Tests should pin both sides of the length limit with a listening primary. They should also force listen() to fail, for instance with a folder path too long for a local socket name, and check that the lock can then be taken by another QLockFile.

@@ -84,11 +84,22 @@
     // This must follow the lock: done earlier, it would delete the socket of a program that is
     // still running.
     QLocalServer::removeServer(socketPath());
-    return m_server.listen(socketPath());
+    if (!m_server.listen(socketPath())) {
+        // A lock kept without a listening socket would turn later starts away while nothing
+        // answers them; released, it lets the next start try for itself.
+        m_lock.reset();
+        return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::sendToPrimary(const QString& path, int timeoutMs)
 {
+    // The newline marks the end for the reader, so an empty path still travels as one byte.
+    const QByteArray message = path.toUtf8() + '\n';
+    // The reader drops a longer message, yet writing it would look like success here.
+    if (message.size() > kMaxMessageBytes)
+        return false;
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
@@ -103,8 +114,7 @@
             return false;
         QThread::msleep(50);
     }
-    // The newline marks the end for the reader, so an empty path still travels as one byte.
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
